Loading a large circle of friends repeats work in UTL_SocialGraph. Adding a new person looks the id up twice. Looking for somebody joined to everyone counts the friendships of the whole graph, even when there are too few for such a person to exist. Choosing the user goes through the friendships twice, even if that node is the user already. Asking for the best connected person counts even when no friendship is stored. Cut this repeated work while keeping every answer the same. If memory runs out while a person is being added, the graph should stay as it was.

The cost lies in four operations: AddNode, SetUser, BestConnected and JoinedToAll. AddNode matters because it runs for each id in a file. The other three matter because each can go through every stored friendship. A graph reader passes the result of JoinedToAll straight to SetUser, so those two costs add up on the same load. The results are correct today, so the aim is to reach the same results with less work.

AddNode calls byId.find and, for a new id, byId.emplace with the same string afterwards. Both calls hash the id and search the map, so a new person pays for two lookups. try_emplace does both jobs in one call: it inserts nodes.size() as the index if the id is new, and otherwise leaves the existing entry alone and reports that nothing was inserted. A repeated id still gets its first index, because the value offered for it is ignored.

That reverses the order of the two stores, which matters if an allocation throws. Today the node is appended before byId learns about it, so a failing emplace leaves a node that Find cannot reach. With the map filled first, a failure while copying the id or growing nodes would leave an index that points past the end, which is worse. I therefore erase the new entry in a catch block and rethrow. Erasing by iterator needs no memory, and appending a finished UTL_GraphNode either succeeds or leaves the vector unchanged, since its strings move without throwing. A failed AddNode then leaves the graph as it was.

SetUser applies touchesUser to each pair in a loop that erases keys from pairs, and then again inside std::remove_if to shrink friendships. The reason for keeping the stores together is sound, but it does not require two passes. std::remove_if applies its predicate exactly once per element, so the predicate can erase the key of each pair that it rejects. It only reads the pair and changes a different container, so this is a legitimate side effect. The remaining friendships keep their insertion order, as they do today.

SetUser can also skip the pass entirely when the requested node is already the user. AddFriendship returns false if a or b equals user, and SetUser purges the pairs of a node when it becomes the user. Together these rules mean that the current user has no stored pairs left to find. I compare after mapping an out-of-range index to NoNode, so asking for no user when there is none also returns at once. Because SetUser now depends on the refusal in AddFriendship, the comment there has to say so; otherwise somebody could relax that condition without noticing the consequence.

JoinedToAll is the largest piece. It calls Degrees, which returns the number of stored friendships for every node, and then searches for the first value equal to nodes.size() - 1. That needs one counter per node and a full count, although the question is much narrower. A node with n − 1 friends needs n − 1 distinct friendships, so a graph with fewer than that can be answered from friendships.size() alone.

When there are enough friendships, I test the nodes in file order with HasFriendship and leave a node at the first other node that is not its friend. A node that reaches the end is joined to everyone, and because the order is ascending it is also the first such node, which is what the std::find over the degrees returns. The loop has to step over the node itself, because HasFriendship is false for a == b.

Take four nodes with the friendships (0, 1), (1, 2) and (1, 3). The present code builds the degrees 1, 3, 1, 1 and finds 3 at index 1. The new code sees that three friendships are enough, leaves node 0 at its first stranger, node 2, and then finds node 1 joined to 0, 2 and 3, so it also returns 1. If SetUser(1) follows, the present code calls touchesUser six times for the three pairs, while the new predicate runs three times. Both versions end with friendships and pairs empty.

With five nodes and the same three friendships, the present code still fills five counters and searches them for a 4 that cannot be there. The new code compares 3 with 4 and returns NoNode. For the chain (0, 1), (1, 2), (2, 3) on four nodes the size check does not help, but every node meets a stranger and the result is NoNode, as it is with the degrees 1, 2, 2, 1.

The search has a less favourable case. A node costs at most its degree plus one lookup, so a graph with n nodes and m friendships costs at most 2m + n lookups. A dense graph in which nobody is joined to everyone can come near that, and a hash lookup costs more than incrementing a counter. In a sparse circle most nodes are probably not friends of node 0 and drop out after one lookup. I accept that trade. Keeping stored degrees up to date would avoid it, but that needs a new member in the class and more state to keep in step.

BestConnected really does need all the degrees once there are friendships, so I keep Degrees and max_element there. Without any stored friendship, however, every degree is zero and max_element returns the first node, so 0 can be returned directly. The check for an empty graph has to come first, because that case must still give NoNode.

Tests should compare JoinedToAll with a search over Degrees on small graphs: somebody joined to everyone in first, middle and last position, two such people, the chain, and too few friendships. For SetUser they should check that Friendships and HasFriendship agree after a purge, that the order of the remaining pairs is kept, and that repeating the call changes nothing. BestConnected needs the empty graph and a graph without friendships, and AddNode needs a repeated id.

@@ -2,7 +2,8 @@
  * Each id becomes one node, appended once, with `byId` mapping the id to its index. Friendships
  * are kept twice in step: as ordered pairs in insertion order, and as packed keys in a hash set
  * for the duplicate and membership checks. SetUser purges the user's stored pairs from both.
- * Degrees, and the queries built on it, count only stored friendships.
+ * So the user never has stored pairs. Degrees and the queries like it count only stored
+ * friendships; JoinedToAll looks them up in the set instead of counting them all.
  */
 #include "graph/UTL_SocialGraph.h"
 
@@ -11,15 +12,23 @@
 // A repeated id returns the existing index, so readers can add ids freely.
 size_t UTL_SocialGraph::AddNode(const std::string& id)
 {
-    const auto found = byId.find(id);
-    if (found != byId.end())
-        return found->second;
-    const size_t index = nodes.size();
-    UTL_GraphNode node;
-    node.id = id;
-    nodes.push_back(std::move(node));
-    byId.emplace(id, index);
-    return index;
+    // One lookup for both cases: try_emplace leaves the entry of a known id alone.
+    const auto [entry, added] = byId.try_emplace(id, nodes.size());
+    if (!added)
+        return entry->second;
+    try
+    {
+        UTL_GraphNode node;
+        node.id = id;
+        nodes.push_back(std::move(node));
+    }
+    catch (...)
+    {
+        // Without its node the entry would point past the end.
+        byId.erase(entry);
+        throw;
+    }
+    return entry->second;
 }
 
 size_t UTL_SocialGraph::Find(const std::string& id) const
@@ -30,7 +39,8 @@
 
 bool UTL_SocialGraph::AddFriendship(size_t a, size_t b)
 {
-    // Friendships added before SetUser are removed there instead.
+    // Friendships added before SetUser are removed there instead. SetUser relies on the refusal
+    // here: it does not search for pairs of a node that is the user already.
     if (a == b || a >= nodes.size() || b >= nodes.size() || a == user || b == user)
         return false;
     // Key ignores order, so (5, 3) after (3, 5) is refused.
@@ -48,16 +58,23 @@
 void UTL_SocialGraph::SetUser(size_t node)
 {
     // An out-of-range node means no user.
-    user = node < nodes.size() ? node : NoNode;
+    const size_t next = node < nodes.size() ? node : NoNode;
+    // The present user has no stored pairs, so there is nothing to purge.
+    if (next == user)
+        return;
+    user = next;
     if (user == NoNode)
         return;
-    const auto touchesUser = [this](const std::pair<size_t, size_t>& pair)
-    { return pair.first == user || pair.second == user; };
     // Both stores are purged together, or HasFriendship would disagree with Friendships.
-    for (const auto& pair : friendships)
-        if (touchesUser(pair))
-            pairs.erase(Key(pair.first, pair.second));
-    friendships.erase(std::remove_if(friendships.begin(), friendships.end(), touchesUser),
+    // remove_if asks exactly once for each pair, so one walk does for both.
+    const auto purge = [this](const std::pair<size_t, size_t>& pair)
+    {
+        if (pair.first != user && pair.second != user)
+            return false;
+        pairs.erase(Key(pair.first, pair.second));
+        return true;
+    };
+    friendships.erase(std::remove_if(friendships.begin(), friendships.end(), purge),
                       friendships.end());
 }
 
@@ -84,9 +101,12 @@
 
 size_t UTL_SocialGraph::BestConnected() const
 {
+    if (nodes.empty())
+        return NoNode;
+    // With no stored friendships all nodes are equal, and the first of them is node 0.
+    if (friendships.empty())
+        return 0;
     const std::vector<size_t> degrees = Degrees();
-    if (degrees.empty())
-        return NoNode;
     // max_element returns the first of equals.
     return size_t(std::max_element(degrees.begin(), degrees.end()) - degrees.begin());
 }
@@ -95,11 +115,19 @@
 {
     if (nodes.size() < 3 || user != NoNode)
         return NoNode;
-    const std::vector<size_t> degrees = Degrees();
-    // With no self-loops or repeats, degree n − 1 means joined to every other node: with 4 nodes,
-    // degree 3.
-    const auto found = std::find(degrees.begin(), degrees.end(), nodes.size() - 1);
-    return found == degrees.end() ? NoNode : size_t(found - degrees.begin());
+    // Being joined to n − 1 others takes n − 1 friendships: with 4 nodes, 3.
+    if (friendships.size() < nodes.size() - 1)
+        return NoNode;
+    for (size_t node = 0; node < nodes.size(); ++node)
+    {
+        // The first stranger rules a node out, so it costs at most its degree plus one lookup.
+        size_t other = 0;
+        while (other < nodes.size() && (other == node || HasFriendship(node, other)))
+            ++other;
+        if (other == nodes.size())
+            return node;
+    }
+    return NoNode;
 }
 
 bool UTL_SocialGraph::HasCommunities() const
